The block-write tests for the faulty disk are harder to read than what they check. The rule that turns a write's status into an `o` or `F` letter is written out in two tests. The table-driven test also mixes issuing writes with working out the expected file, and it uses a boolean column only to pick which planning call to make. Please tidy this so that the letter rule exists once, the expected file contents follow from the outcome in the table, and each row says which planning call it uses. All cases and checks must stay.

The two tests about planned write failures share one idea: issue some block writes, note each result as a letter, and compare the whole string at the end. That idea is currently coded twice. `FailsThePlannedBlockWritesOnly` computes `is_written` and appends `'o'` or `'F'`, while `NewPlanReplacesTheOldOne` has a local `write` lambda that compares the result of `write_block` with `DiskStatus::kOk` and picks the same two letters. Nothing ties the two spellings together except that a reader notices they agree.

The loop in the table-driven test has a second problem, because it does several jobs at once. For each index it may set the plan, then it picks a letter, issues the write, records the outcome, and finally extends `expected_file` if the write went through. The interesting part, which is when the plan is set and what the disk answers, is buried under the arithmetic for holes and file length.

There is also a weakness in where that expectation comes from. `expected_file` grows from `is_written`, so it is derived from what the disk reported and not from what the row says should happen. Suppose the row `"the third"` met a disk that wrongly let the third write through. The outcome would be `"oooooo"`, the expected text would include the block of `'c'`, and the comparison with the file would pass. The test would still fail on the outcome string, but the file check would be agreeing with the mistake.

The third awkward spot is `does_failure_last` in `Case`. It is not a property the test checks; it only selects between `fail_block_writes_from` and `fail_block_write` in an `if`/`else` whose two branches differ in nothing but the method name. In the table it shows up as a bare `true` or `false` beside two integers, so I have to look back at the struct to know what a row asks for.

For the letters, the natural home is `FileOnFaultyDisk`. It already holds the disk and the id of file A, and both tests build one. I give it an `outcome` string and a `write` member that takes an index and a fill letter, calls `write_block`, and appends the letter for the result. Both tests then read `rig.outcome`, and the rule for `'o'` and `'F'` is in one place.

I considered a free function that maps a `DiskStatus` to a letter. It would remove the duplicated comparison, but each test would still have to pass the file id, build the block and append to its own string. Since those steps also repeat, putting the whole step on the rig removes more without hiding anything a reader needs. Plans are still set directly on `disk`, so the calls under test stay visible in the test bodies.

The member order in the rig needs some care, because the existing comment says each member is initialised from those above it and that destruction runs the other way. `outcome` depends on nothing, so I place it last, after `file`, and separate it with a blank line. The directory is still declared before the host disk and the faulty disk, so it still outlives them.

For the expected contents I add a function, `file_after`, which takes an outcome string and returns the bytes that file A should hold. It walks the letters, skips every `'F'`, and for every `'o'` pads with zeros up to `index * kBlockSize` before appending one block of that index's letter. Because both the writes and the expectation need the same letter for a given index, that mapping becomes `letter_at`, which the loop also uses.

Taking the row `"the third"` with outcome `"ooFooo"`, the present loop appends 128 bytes of `'a'` and 128 of `'b'`, leaves the text alone at index 2, then at index 3 resizes it from 256 to 384 bytes and appends the block of `'d'`. Indexes 4 and 5 bring it to 768 bytes. `file_after("ooFooo")` performs the same resizes and appends in the same order, so it yields the same 768 bytes with zeros from 256 to 383.

The other shape worth tracing is failures at the end. For `"a full disk stays full"` the outcome is `"oooFFF"`, and both versions stop growing after index 2 at 384 bytes, because a failed write contributes nothing and no later success pads over it. For `"full from the start"` the single successful write leaves 128 bytes of `'a'`. A leading failure, as in `"Fooooo"`, gives 128 zeros and then the block of `'b'`.

I pass `c.outcome` to `file_after`, not the measured string. When the outcome check passes, the two strings are equal, so the expected bytes are exactly what the present loop builds. When it does not pass, the test already fails today, and now the file check judges the disk against the row as well. In the example of the third write slipping through, the file would be compared with contents that have a hole at index 2, so both checks would complain. No check gets weaker.

For the plan column I replace the boolean with a pointer to the `FaultyDisk` member function the row wants. `fail_block_write` and `fail_block_writes_from` are both public, take one `int` and return `void`, so a single `Plan` type fits both and the `if`/`else` collapses to one call with `c.nth`. Two local constants, `kFailOne` and `kFailFrom`, keep the rows short. An enum would read equally well in the table, but it would need the same branch again to turn it into a call.

Every row keeps its name, its number of writes before the plan, its `nth` and its outcome. `"no plan"` still calls `fail_block_write` with 0 and `"cancelled"` still calls it with -1, so the values that cancel a plan are exercised as before. In `"counted from the plan"` the call still happens just before index 2 with an `nth` of 2, which lets that write through and fails index 3, giving `"oooFoo"`.

In `NewPlanReplacesTheOldOne` the lambda and the local string go away, and each write becomes `rig.write(0, 'x')`. The sequence of plans and writes must stay exactly as it is, since the order is the whole point: one write under the lasting plan of 2, three after the plan of 2 replaces it, and two after the plan of 1 replaces the plan of 5. That still spells `"ooFoFo"`. No new case is needed, because the existing outcome strings, the count from `block_writes()` and the file comparison already pin down what these helpers have to produce.

@@ -55,7 +55,28 @@
                                                     "open OLD", "remove A"}));
 }
 
-// A faulty disk over a temporary directory, with file A created on it.
+// Each index has its own letter, so a block stored at the wrong place would show in the file.
+char letter_at(std::size_t index) { return static_cast<char>('a' + index); }
+
+// The bytes a new file holds after one write to each of the blocks 0, 1, 2, ... in turn, when the
+// writes had this outcome and each block was filled with its letter_at().
+std::string file_after(const std::string& outcome) {
+  std::string bytes;
+  for (std::size_t index = 0; index < outcome.size(); ++index) {
+    // A failed block never reaches the file: a hole, or nothing at the end.
+    if (outcome[index] == 'o') {
+      // Zeros fill the gap left by failed writes. With "ooFooo" the write at index 3 first grows
+      // the text from 256 to 384 bytes, then adds its own 128. Failures at the end add nothing,
+      // so "oooFFF" gives 384 bytes.
+      bytes.resize(index * kBlockSize, '\0');
+      bytes.append(kBlockSize, letter_at(index));
+    }
+  }
+  return bytes;
+}
+
+// A faulty disk over a temporary directory, with file A created on it, and the outcome of the
+// writes made to A through write().
 struct FileOnFaultyDisk {
   // The order of these members matters: each one is initialised from those above it. Destruction
   // runs the other way, so the directory outlives the disks that use it.
@@ -63,89 +84,77 @@
   host::HostDisk host{dir.path()};
   FaultyDisk disk{host};
   FileId file = disk.create(file_name("A")).value();
+
+  // One letter per write() so far: o written, F failed.
+  std::string outcome;
+
+  // Writes the block at `index` filled with `letter`, and adds the outcome.
+  void write(std::uint32_t index, char letter) {
+    const bool is_written = disk.write_block(file, index, block_of(letter)) ==
+                            DiskStatus::kOk;
+    outcome += is_written ? 'o' : 'F';
+  }
 };
 
 TEST(FaultyDisk, FailsThePlannedBlockWritesOnly) {
+  // The call that sets the plan; it is given the case's nth.
+  using Plan = void (FaultyDisk::*)(int);
+  constexpr Plan kFailOne = &FaultyDisk::fail_block_write;
+  constexpr Plan kFailFrom = &FaultyDisk::fail_block_writes_from;
   struct Case {
     const char* what;
     int writes_before_plan;
     int nth;
-    bool does_failure_last;
+    Plan plan;
     std::string outcome;  // one letter per write: o written, F failed
   };
   const Case kCases[] = {
-      {"no plan", 0, 0, false, "oooooo"},
-      {"the first", 0, 1, false, "Fooooo"},
-      {"the third", 0, 3, false, "ooFooo"},
-      {"counted from the plan", 2, 2, false, "oooFoo"},
-      {"past the last write", 0, 9, false, "oooooo"},
-      {"cancelled", 0, -1, false, "oooooo"},
-      {"a full disk stays full", 0, 4, true, "oooFFF"},
-      {"full from the start", 1, 1, true, "oFFFFF"},
+      {"no plan", 0, 0, kFailOne, "oooooo"},
+      {"the first", 0, 1, kFailOne, "Fooooo"},
+      {"the third", 0, 3, kFailOne, "ooFooo"},
+      {"counted from the plan", 2, 2, kFailOne, "oooFoo"},
+      {"past the last write", 0, 9, kFailOne, "oooooo"},
+      {"cancelled", 0, -1, kFailOne, "oooooo"},
+      {"a full disk stays full", 0, 4, kFailFrom, "oooFFF"},
+      {"full from the start", 1, 1, kFailFrom, "oFFFFF"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     FileOnFaultyDisk rig;
     FaultyDisk& disk = rig.disk;
-    std::string outcome;
-    std::string expected_file;
     for (std::uint32_t index = 0; index < c.outcome.size(); ++index) {
       // The plan is set just before the write with this index. In "counted from the plan" two
       // writes pass first, then a plan of 2 lets index 2 through and fails index 3, giving
       // "oooFoo".
       if (static_cast<int>(index) == c.writes_before_plan) {
-        if (c.does_failure_last) {
-          disk.fail_block_writes_from(c.nth);
-        } else {
-          disk.fail_block_write(c.nth);
-        }
+        (disk.*c.plan)(c.nth);
       }
-      // Each index has its own letter, so a block stored at the wrong place would show in the
-      // file.
-      const char letter = static_cast<char>('a' + index);
-      const bool is_written =
-          disk.write_block(rig.file, index, block_of(letter)) ==
-          DiskStatus::kOk;
-      outcome += is_written ? 'o' : 'F';
-      // A failed block never reaches the file: a hole, or nothing at the end.
-      if (is_written) {
-        // Zeros fill the gap left by failed writes. With "ooFooo" the write at index 3 first grows
-        // the text from 256 to 384 bytes, then adds its own 128. Failures at the end add nothing,
-        // so "oooFFF" expects 384 bytes.
-        expected_file.resize(index * kBlockSize, '\0');
-        expected_file += std::string(kBlockSize, letter);
-      }
+      rig.write(index, letter_at(index));
     }
     disk.close(rig.file);
-    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(rig.outcome, c.outcome);
     EXPECT_EQ(disk.block_writes(), static_cast<int>(c.outcome.size()));
-    EXPECT_EQ(rig.dir.read_file("A"), expected_file);
+    EXPECT_EQ(rig.dir.read_file("A"), file_after(c.outcome));
   }
 }
 
 TEST(FaultyDisk, NewPlanReplacesTheOldOne) {
   FileOnFaultyDisk rig;
   FaultyDisk& disk = rig.disk;
-  std::string outcome;
-  const auto write = [&] {
-    outcome += disk.write_block(rig.file, 0, block_of('x')) == DiskStatus::kOk
-                   ? 'o'
-                   : 'F';
-  };
   // A lasting plan of 2 lets one write through. The next plan arrives before it fails anything.
   disk.fail_block_writes_from(2);
-  write();
+  rig.write(0, 'x');
   disk.fail_block_write(2);  // the lasting failure is gone
-  write();
-  write();
-  write();
+  rig.write(0, 'x');
+  rig.write(0, 'x');
+  rig.write(0, 'x');
   // The plan of 5 is replaced before any write, so the next write fails and the one after it
   // passes.
   disk.fail_block_write(5);
   disk.fail_block_write(1);
-  write();
-  write();
-  EXPECT_EQ(outcome, "ooFoFo");
+  rig.write(0, 'x');
+  rig.write(0, 'x');
+  EXPECT_EQ(rig.outcome, "ooFoFo");
 }
 
 }  // namespace
